When ports.toml exists but cannot be read, the user gets poor or no help. If a directory on the way to the file denies access, the table comes back empty with no problem, just as if the file did not exist. If the file itself cannot be opened, the problem line points at a line in a file that was never read. Report each such failure as one problem that names the file and gives the system's reason, without a line number, and says that no remote port is listed. A missing file must stay silent.

The reader starts by calling `std::filesystem::exists` with an error code and returns an empty table whenever the answer is false. That answer covers two different situations. Either nothing stands at the path, or the system refused to say whether anything does. The error code tells them apart, but `read()` never looks at it, and the comment above the call even states that both cases give no problem.

The silence is right for a missing file, because a user without remote ports has no reason to create one. It is wrong for a refused check. A user who wrote the file and then lost search permission on its directory sees the remote ports disappear without a word. `PortDirectory` fills its remote table from `readRemotePorts()`, so an empty table without problems gives it nothing to pass on.

The second weakness comes one step later. When the check succeeds, `toml::parse_file` opens the file itself, and a failure to open it arrives as a `toml::parse_error`, like a syntax mistake. The handler passes `error.source()` to `problem`, which always prints a line number. No text has been read at that point, so the number means nothing; it is probably 0. The description is also the library's general wording and not the system's reason, so the user cannot tell a permission problem from anything else.

Both weaknesses have the same cause: the code never holds the result of opening and reading the file. I could keep `exists`, inspect its error code, and add a special case for parse errors without a position. That would still leave the open inside the library, where the reason is lost, and it would tie this code to how the library marks such errors. I prefer to read the bytes here and to give the parser text only. Then `toml::parse_error` means a mistake in the content, and a line number always makes sense for it.

Reading here also makes the separate check unnecessary. One `std::fopen` call answers whether the file is there and whether it may be read, and the file cannot vanish between a check and the open. I choose the C stream over `std::ifstream` because on Linux it leaves the reason in `errno`, for the open as well as for the read, while the standard does not promise that for `std::ifstream`. A small deleter for `std::unique_ptr` closes the file on every return.

Two error values have to count as missing. `ENOENT` is the plain case, and it also covers a dangling symbolic link. `ENOTDIR` appears when a component of the path is an ordinary file. The `exists` call treats both as not found, so both stay silent. Any other reason, such as denied access or a loop of symbolic links, becomes a problem.

A directory standing where the file should be needs some care. With the usual Linux C libraries, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. A check on the open alone would therefore let a directory pass as an empty document, which would be silent again. So I test `std::ferror` after each `std::fread`, before anything else can overwrite `errno`. A short block without an error is the end of the file. If a read fails halfway, the text collected so far is dropped, because half a table could look valid and still lack entries.

Take a configuration directory that the user may not search, with a good ports.toml inside. Under the present code `exists` returns false, the ignored code holds the permission error, and the result has no ports and no problems. Under the new code `std::fopen` fails with `EACCES`, `missing()` is false, and the table holds one problem: the path, then ": Permission denied; no remote port is listed" in the usual C locale wording. If the file is simply absent, `std::fopen` fails with `ENOENT`, and both versions return an empty table.

The problem without a line needs its own small member function, since `problem` requires a `toml::source_region`. I do not want to invent a region just to satisfy it, because that would bring the meaningless number back. The new function writes the path, a colon and the reason. The ending "; no remote port is listed" matches the one that a syntax error already uses, because the consequence for the user is the same. The text comes from `std::error_code::message()`, so I keep no table of reasons.

Parsing should give the same results as before. `toml::parse` accepts the text together with the path, and the positions it reports refer to that text, so a syntax error on line 3 is still reported with ":3:". An empty file still parses to an empty document. The catch block keeps its wording, and the signature of `readRemotePorts` does not move.

One visible detail deserves attention. The header describes problems as "FILE:LINE: what is wrong", and a failure of the whole file now has no LINE part. Code that only displays the strings is unaffected. Code that splits them at the line number would have to accept the shorter form, and that still has to be checked, although I think it unlikely that anyone does so. I prefer the honest shorter form to a number that sends the user to a line that does not exist.

Tests should pin down the difference between missing and unreadable. An absent file must give no ports and no problems, and so must a path that runs through an ordinary file. A directory created at `remotePortsPath()` must give exactly one problem, which starts with the path and ": " and carries the system's reason. That case is the most dependable one, because permission bits do not stop a test that runs as root. A link that points to itself covers a failing open in the same way. A syntax error with its line number should stay covered too, since the text now reaches the parser by another route.

@@ -4,14 +4,24 @@
  * cannot be used, into a problem line naming the file and line, and then carries on with the next
  * entry. The ports come back sorted by number. A lookup reads the file again each time, and a port
  * a local device holds gets no network address.
+ *
+ * A missing file is normal and passes in silence. A file that is there but cannot be read gives
+ * one problem line with the system's reason, and no line number, since no line was read.
  */
 #include "RemotePorts.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PortNames.h"
 
@@ -25,18 +35,57 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
+// What a file holds, or the system's reason why it could not be read.
+struct FileText {
+    std::string text;
+    std::error_code error;
+
+    // Nothing stands at the path; a dangling link counts as missing too.
+    bool missing() const {
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory;
+    }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Opens the file without checking for it first, so that it cannot vanish between the two steps.
+FileText readFileText(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return {{}, lastError()};
+    std::string text;
+    std::array<char, 4096> block;
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory can be opened and fails only here. Half a text is never handed on.
+        if (std::ferror(file.get()) != 0) return {{}, lastError()};
+        text.append(block.data(), count);
+        // A short block without an error is the end of the file.
+        if (count < block.size()) return {std::move(text), {}};
+    }
+}
+
 class TableReader {
   public:
     explicit TableReader(std::string path) : m_path(std::move(path)) {}
 
     RemotePortTable read() {
-        std::error_code missing;
-        // A missing file, or one whose presence cannot be checked, gives an empty table and no
-        // problem.
-        if (!std::filesystem::exists(m_path, missing)) return {};
+        const FileText contents = readFileText(m_path);
+        // A missing file gives an empty table and no problem. Any other failure is reported.
+        if (contents.missing()) return {};
+        if (contents.error) {
+            fileProblem(contents.error.message() + "; no remote port is listed");
+            return std::move(m_table);
+        }
         toml::table file;
         try {
-            file = toml::parse_file(m_path);
+            file = toml::parse(contents.text, m_path);
         } catch (const toml::parse_error& error) {
             problem(error.source(),
                     std::string(error.description()) + "; no remote port is listed");
@@ -58,6 +107,11 @@
   private:
     void problem(const toml::source_region& where, const std::string& what) {
         m_table.problems.push_back(m_path + ":" + std::to_string(where.begin.line) + ": " + what);
+    }
+
+    // For a failure of the file as a whole, where there is no line to name.
+    void fileProblem(const std::string& what) {
+        m_table.problems.push_back(m_path + ": " + what);
     }
 
     // Each check that fails records one problem and drops only this entry.
